The tests answer plain questions, file prompts, values and colours, but they never ask about unsaved changes or touch the window's unsaved-changes mark. Losing a scene to a wrong answer there is the worst outcome a prompt can have, so this needs coverage. Please check that Yes, No and Cancel lead to saving, discarding and cancelling when an interface relies on the general question. Also check that scripted save choices are taken in order, cancel when they run out and stay separate from ordinary question answers, and that the mark can be shown and hidden without changing the title.

The scripted test queues a question answer, a file path, a file cancel and two values, then walks through the prompts. Its "Save changes?" prompts go through AskQuestion, which returns an Answer. The program also has a dedicated question for unsaved changes, AskToSaveChanges, which returns a SaveChoice, and nothing here calls it. The only type names that the test brings in are Answer and ValueRequest, which reflects the same gap.

The gap matters because there are two ways to answer that question. The base class vynui::UserInterface has a plain form that asks a Yes, No or Cancel question and translates the result. ScriptedUserInterface overrides it and answers from a separate queue filled by AnswerSaveChanges. A test that uses the scripted class in the ordinary way therefore does not reach the translation, so I need to cover the two paths separately.

The translation is small, but a mistake in it is expensive. With a No answer the plain form returns SaveChoice::Discard, and with Yes it returns SaveChoice::Save. If those two were swapped, someone who asks to save would lose the work, and the present checks would still pass because they only look at Answer values. With the new table, the Yes row expects Save and the No row expects Discard, so a swap fails on both rows.

To reach the plain form I derive a small class, PlainSaveQuestion, from the scripted interface. Its AskToSaveChanges calls UserInterface::AskToSaveChanges explicitly, so the base translation runs, while the answer still comes from the scripted question queue. I could derive directly from vynui::UserInterface instead, but then I would have to write a body for each pure virtual prompt, and most of those bodies would have nothing to do with this question.

A qualified call on a ScriptedUserInterface object would also run the base form without a new class. I prefer the class because it can override AskQuestion and keep the text, the title and the withCancel flag it receives. The flag is worth checking: a question that does not offer Cancel would leave the person no way to back out. The override records the three arguments and then passes them on to the scripted version, so the queue behaves as usual.

The Cancel row of the table needs some care. An empty queue also answers Cancel when the question offers it, as the existing second "Save changes?" prompt shows. A row that only compared the result would therefore pass even if the queued Cancel were ignored. I check AllAnswersUsed after each row, so the queued answer has to be consumed as well. Each row also gets a fresh interface, so an answer left over from one row cannot help the next.

In the long scripted test I queue SaveChoice::Save and then SaveChoice::Discard, and ask three times. The expected results are Save, Discard and then Cancel, the last because nothing is left in that queue. I choose two different values so that the order shows: two equal choices would pass even if the queue were read from the wrong end. Asking once more than there are answers follows the pattern the test already uses for AskQuestion.

I also expect three recorded events of kind "save changes" after those calls. The interface promises to record every prompt, and the cancelled one is the easiest to forget, since an early return on an empty queue could skip the recording. I check only the number of events here, because the purpose is to show that each asking leaves a trace.

The separation of the two queues deserves its own test. With only SaveChoice::Discard queued, an ordinary question that offers Cancel must return Answer::Cancel, AllAnswersUsed must be false, and the following save question must still return Discard. In the other direction, a queued Answer::Yes must not turn into Save: the save question returns SaveChoice::Cancel and the Yes remains for the next AskQuestion. If the override fell back to the question queue, a script could save a scene by accident and then run short of answers later.

That test also checks that AllAnswersUsed notices a leftover save choice. At the end of the long test the function is only expected to be true, and an implementation that overlooked one queue would pass that. Expecting false while a choice is pending makes the final true mean something for this kind of answer too.

The unsaved-changes mark belongs to the same subject, since it tells the person that the question is coming. The present test sets a window title and reads back "chair.xml", but it does not use SetWindowModified. I show the mark, expect WindowModified to be true and the title still to be "chair.xml", then hide it and expect false. Checking both directions matters, because a setter that only ever switched the mark on would pass a single check. Reading the title in between shows that the mark is kept as state and not written into the text.

The rest is housekeeping. SaveChoice joins the using declarations, and the opening comment mentions the unsaved-changes question so that it still describes the contents. The existing expectations stay as they are, and the new save choices are consumed before the final AllAnswersUsed check, which therefore still holds. No production code needs to change, because the behaviour I expect is what the interface already promises. The added cases turn that promise into something that fails visibly when it is broken.

@@ -1,5 +1,5 @@
-// The value dialog's acceptance rule and the scripted interface that tests
-// and replays answer prompts with.
+// The value dialog's acceptance rule, the question about unsaved changes and
+// the scripted interface that tests and replays answer prompts with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using vynui::Answer;
+using vynui::SaveChoice;
 using vynui::ValueRequest;
 
 // Every request is labelled "Max Frame"; only the bounds and the integer flag change from case to
@@ -66,6 +67,65 @@
     EXPECT_EQ(Request(0, 1, false).Title(), "Set Max Frame");
 }
 
+// Answers the unsaved-changes question through the plain form of vynui::UserInterface, as an
+// interface without a dialog of its own for it does, and keeps what that form passes on.
+class PlainSaveQuestion : public kftest::ScriptedUserInterface {
+public:
+    Answer AskQuestion(const std::string& text, const std::string& title, bool withCancel) override
+    {
+        askedText = text;
+        askedTitle = title;
+        askedWithCancel = withCancel;
+        return ScriptedUserInterface::AskQuestion(text, title, withCancel);
+    }
+    SaveChoice AskToSaveChanges(const std::string& text, const std::string& title) override
+    {
+        return UserInterface::AskToSaveChanges(text, title);
+    }
+
+    std::string askedText;
+    std::string askedTitle;
+    bool askedWithCancel = false;
+};
+
+TEST(SaveChangesQuestion, PlainFormTurnsEachAnswerIntoItsChoice)
+{
+    const struct Case {
+        Answer answer;
+        SaveChoice choice;
+    } cases[] = {
+        {Answer::Yes, SaveChoice::Save},
+        {Answer::No, SaveChoice::Discard},
+        {Answer::Cancel, SaveChoice::Cancel},
+    };
+    for (const Case& c : cases) {
+        PlainSaveQuestion ui;
+        ui.AnswerQuestion(c.answer);
+        EXPECT_EQ(ui.AskToSaveChanges("Save changes?", "Unsaved Changes"), c.choice);
+        EXPECT_EQ(ui.askedText, "Save changes?");
+        EXPECT_EQ(ui.askedTitle, "Unsaved Changes");
+        EXPECT_TRUE(ui.askedWithCancel);
+        // An empty queue would cancel too, so the queued answer must be gone.
+        EXPECT_TRUE(ui.AllAnswersUsed());
+    }
+}
+
+TEST(ScriptedUserInterface, KeepsSaveChoicesApartFromQuestionAnswers)
+{
+    kftest::ScriptedUserInterface ui;
+    // A queued save choice does not answer an ordinary question.
+    ui.AnswerSaveChanges(SaveChoice::Discard);
+    EXPECT_EQ(ui.AskQuestion("Replace?", "Confirm", true), Answer::Cancel);
+    EXPECT_FALSE(ui.AllAnswersUsed());
+    EXPECT_EQ(ui.AskToSaveChanges("Save changes?", "Unsaved Changes"), SaveChoice::Discard);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+
+    // Nor does a queued Yes save the changes.
+    ui.AnswerQuestion(Answer::Yes);
+    EXPECT_EQ(ui.AskToSaveChanges("Save changes?", "Unsaved Changes"), SaveChoice::Cancel);
+    EXPECT_EQ(ui.AskQuestion("Replace?", "Confirm", true), Answer::Yes);
+}
+
 TEST(ScriptedUserInterface, AnswersInOrderAndCancelsWhenTheScriptRunsOut)
 {
     // Each prompt below takes the scripted answer meant for it; with none left, it cancels or
@@ -76,12 +136,20 @@
     ui.CancelFile();
     ui.AnswerValue(99.0f);  // refused: out of range, the person types again
     ui.AnswerValue(12.0f);
+    ui.AnswerSaveChanges(SaveChoice::Save);
+    ui.AnswerSaveChanges(SaveChoice::Discard);
 
     EXPECT_EQ(ui.AskQuestion("Save changes?", "Kilnform", true), Answer::Yes);
     // With no scripted answer left, the question that passes true gets Cancel, and the next one,
     // passing false, gets No.
     EXPECT_EQ(ui.AskQuestion("Save changes?", "Kilnform", true), Answer::Cancel);
     EXPECT_EQ(ui.AskQuestion("Replace?", "Kilnform", false), Answer::No);
+    // The unsaved-changes question takes its own answers in order, then cancels.
+    EXPECT_EQ(ui.AskToSaveChanges("Save changes?", "Unsaved Changes"), SaveChoice::Save);
+    EXPECT_EQ(ui.AskToSaveChanges("Save changes?", "Unsaved Changes"), SaveChoice::Discard);
+    EXPECT_EQ(ui.AskToSaveChanges("Save changes?", "Unsaved Changes"), SaveChoice::Cancel);
+    // Each asking is recorded, the cancelled one included.
+    EXPECT_EQ(ui.EventsOf("save changes").size(), 3u);
 
     vynui::FileDialogRequest save;
     save.defaultExtension = "xml";
@@ -117,6 +185,12 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error Saving File"});
     EXPECT_EQ(ui.StatusText(), "Writing File...");
     EXPECT_EQ(ui.WindowTitle(), "chair.xml");
+    // The unsaved-changes mark is kept beside the title, not written into it.
+    ui.SetWindowModified(true);
+    EXPECT_TRUE(ui.WindowModified());
+    EXPECT_EQ(ui.WindowTitle(), "chair.xml");
+    ui.SetWindowModified(false);
+    EXPECT_FALSE(ui.WindowModified());
     // Every scripted answer was consumed.
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
